The occurrence editor's dialog code repeats itself. The one-pixel measuring canvas is set up in two places, the rule that puts "Cancel" below "OK" is written twice, and the arithmetic that sizes a widget around its children appears once for the boxes and once for the dialog. Box packing is also buried in a long ArrangeGroupBoxes with a hand-reset index. Please give each of these rules a single home, so that a spacing or font change cannot be made in one place and missed in another. The dialog must look and behave exactly as it does today.

ArrangeGroupBoxes currently does four jobs in one body. It sizes each group box around its controls, packs the boxes into rows, moves the buttons to the right of them, and finally fixes the size of the dialog. The first and last jobs are the same computation: walk the direct children, keep the largest right and bottom edges, and add 10 to both. The constructor shares two more pieces of knowledge with the rest of the class, namely how the two buttons are stacked and how a canvas for measuring text is prepared.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the gap of 5 between the buttons in the constructor only, the packed dialog still uses the old gap, because ArrangeGroupBoxes moves both buttons again. If the font assignment is changed at one measuring canvas and not at the other, the row height and the control widths come from different fonts.

Everything I need can live in the anonymous namespace next to Overlap. The helpers work on widgets, rectangles and integers that are passed to them, so none of them needs access to the dialog's members. Private member functions would mean changing the class declaration for no benefit.

For measuring I want a small struct that holds both the QImage and the TQtCanvas and sets the font in its constructor. A function returning a canvas is not possible in a simple form, because the image has to outlive the canvas and TCanvas cannot be copied. With both as members, the declaration order settles the lifetime: the image is constructed first and destroyed last. A comment should state this, since swapping the two members would compile and then break.

In the constructor the row height keeps its formula and its guard. The canvas is still made only when layout.RowHeight is 0, and the multiplication still comes before the integer division, so a text height of 13 gives 39 / 2 = 19 before and after. AddSetBox still makes one canvas per box and passes it to AdjustSize for each control, so the widths are measured as they are now.

The two child walks are almost identical, with one difference that I must not lose. The walk over the dialog skips hidden children, while the walk over a box counts every child. The controls in a box are probably always shown, so merging the two rules might make no difference, but that depends on how the pooled controls treat their parent. I prefer to keep the difference explicit through a parameter, which makes the box call pass true and the dialog call pass false.

A box whose furthest child edges are 125 to the right and 74 down becomes 135 by 84 under the present lines, because 10 is added in each direction. The shared function returns a QSize of the same 135 by 84, and resize accepts a QSize directly. setFixedSize has the same kind of overload, so the margin of 10 is written only there for both uses.

The buttons are simpler. Both places put "OK" at some left position and at kDesignButtonTop, then put "Cancel" at the same left position and 5 below the bottom of "OK". Only the left position differs: kDesignButtonLeft in the constructor, and the position after the packed boxes later. With an "OK" button 24 high, "Cancel" lands at 8 + 24 + 5 = 37 in both versions.

The packing loop is the hardest part to read. It advances an index by hand when there is no overlap and sets it back to 0 after each move, so every round in effect looks for the first placed rectangle that overlaps the current one. std::find_if says exactly that. When it finds nothing, the place is free and can be returned; otherwise the rectangle moves right or down and the search runs again from the beginning. The sequence of candidates is the same, and therefore so is the result.

An example shows this. Take three boxes of 200 by 50, a description that ends at 21, and a limit of 480. Their rectangles are 210 by 60. The first stands at left 0 and the second moves to left 210. The third is pushed to 210 and then hits the second, where 420 + 210 = 630 exceeds 480, so it returns to the left edge 5 lower. This repeats until its top is 81, the bottom edge of the first row, where edges that only touch do not overlap. Its box therefore stands at (5, 86), under the old loop and under find_if alike.

Once packing is a separate function, the three loops over FGroupBoxes can become one. Packing a box needs its own final size and the rectangles already placed, but never the size of a later box. Resizing a box immediately before finding its place is therefore enough. The right edge of the boxes can be collected in the same pass, after the box has been moved. In the example the second box spans 215 to 415, so the buttons go to 420 as they do now.

The limit deserves care, because it is the position of btnOK on entry and the buttons move at the end of the function. I keep reading it once, before the loop, as the present code does. When the dialog is set up a second time, the limit is thus still wherever the buttons stand at that moment. Replacing it with kDesignButtonLeft might look tidier, but it could change how a rebuilt dialog wraps its rows, and that does not belong in a refactoring.

Some edge cases need to hold as well. With no boxes the loop does nothing, rightmost stays 0, and the left position is the larger of 5 and the description's x, as before. A box too wide for the limit still goes down at the left edge whenever it meets a placed rectangle, so the search ends below the others. The comment on Overlap names ArrangeGroupBoxes as the code that relies on touching edges being apart, and it has to name the packing function instead, because the comparison now matters there.

Tests should pin down what the user sees, since the helpers are local to this source. I would check that three boxes wrap into a second row when the limit demands it, that neighbouring boxes keep a gap of 10, that "Cancel" sits 5 below "OK" both before and after setup, and that the dialog ends 10 beyond its furthest child that is not hidden. A setup with no care-event sets should leave the buttons in line with the description. All of these hold with the present code too, which makes them suitable for guarding this change.

@@ -40,10 +40,61 @@
 constexpr int kDesignButtonTop = 8;
 
 // Edges that only touch do not count: a rectangle ending at 210 and one starting at 210 are apart.
-// ArrangeGroupBoxes relies on this when it puts a box exactly at the right edge of another.
+// FindFreePlace relies on this when it puts a rectangle exactly at the right edge of another.
 bool Overlap(const TRect &a, const TRect &b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Moves Wanted right, or back to the left edge and down, until it overlaps none of Placed.
+TRect FindFreePlace(TRect Wanted, const std::vector<TRect> &Placed, int Limit)
+{
+    const int width = Wanted.Width();
+    // A moved rectangle may hit any of the others, so each search starts from the first one. It
+    // ends because each move goes either right or further down.
+    for (;;) {
+        const auto hit = std::find_if(Placed.begin(), Placed.end(),
+                                      [&Wanted](const TRect &other) { return Overlap(Wanted, other); });
+        if (hit == Placed.end())
+            return Wanted;
+        // With the limit at 480 and two rectangles 210 wide in place, a third one would end at
+        // 630. It goes back to the left edge, 5 lower, and tries again until it fits.
+        if (hit->Right + width > Limit)
+            Wanted = {0, Wanted.Top + 5, width, Wanted.Bottom + 5};
+        else
+            Wanted = {hit->Right, Wanted.Top, hit->Right + width, Wanted.Bottom};
+    }
+}
+
+// A canvas in the editor's font on which to measure text; its one-pixel image is never shown.
+// The image stands first because it has to outlive the canvas.
+struct TMeasuringCanvas
+{
+    QImage Image{1, 1, QImage::Format_RGB32};
+    TQtCanvas Canvas{Image};
+
+    TMeasuringCanvas() { Canvas.Font() = EditorFont(); }
+};
+
+// The size that holds the direct children of Parent, with 10 to spare at the right and below.
+QSize SizeAroundChildren(const QWidget &Parent, bool CountHidden)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget *child : Parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!CountHidden && child->isHidden())
+            continue;
+        right = std::max(right, child->x() + child->width());
+        bottom = std::max(bottom, child->y() + child->height());
+    }
+    return QSize(right + 10, bottom + 10);
+}
+
+// Both buttons at Left, "Cancel" 5 below "OK".
+void StackButtons(QPushButton &OkButton, QPushButton &CancelButton, int Left)
+{
+    OkButton.move(Left, kDesignButtonTop);
+    CancelButton.move(Left, OkButton.y() + OkButton.height() + 5);
 }
 
 } // namespace
@@ -61,8 +112,7 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnOK->resize(btnOK->sizeHint().expandedTo(btnCancel->sizeHint()));
     btnCancel->resize(btnOK->size());
-    btnOK->move(kDesignButtonLeft, kDesignButtonTop);
-    btnCancel->move(kDesignButtonLeft, btnOK->y() + btnOK->height() + 5);
+    StackButtons(*btnOK, *btnCancel, kDesignButtonLeft);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -70,10 +120,8 @@
     // The layout is shared, and 0 means that no row height has been set yet. The multiplication
     // comes before the integer division: a text height of 13 gives 39 / 2 = 19.
     if (layout.RowHeight == 0) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        TQtCanvas canvas(image);
-        canvas.Font() = EditorFont();
-        layout.RowHeight = 3 * canvas.TextHeight(QStringLiteral("Wg")) / 2;
+        TMeasuringCanvas measuring;
+        layout.RowHeight = 3 * measuring.Canvas.TextHeight(QStringLiteral("Wg")) / 2;
     }
 }
 
@@ -118,11 +166,7 @@
     const TCareEventSet &set = *category.GetCareEventSet(SetNo);
     auto *box = new QGroupBox(set.GetLocalizedName(), this);
     FGroupBoxes.emplace_back(box);
-    QImage image(1, 1, QImage::Format_RGB32);
-    // The one-pixel image is never shown; it only gives the controls a canvas on which to measure
-    // their text.
-    TQtCanvas canvas(image);
-    canvas.Font() = EditorFont();
+    TMeasuringCanvas measuring;
     const int32_t r = CareDisplayLayout().RowHeight;
     for (int32_t k = 0; k < set.Count(); ++k) {
         const TAbstractCareEvent &careEvent = *set.GetItem(k);
@@ -140,7 +184,7 @@
         // The preset comes before the event handler is attached, so filling the dialog does not
         // pass through ChoiceChanged.
         control->SetChecked(pick != nullptr);
-        control->AdjustSize(canvas);
+        control->AdjustSize(measuring.Canvas);
         // Rows count from 1, below the box's caption; every control has a row of its own.
         control->SetParent(box);
         // With a row height of 19 the first control stands at 19 and the third at 57.
@@ -183,59 +227,24 @@
 
 void TfrmCareEventOccurrenceEditor::ArrangeGroupBoxes()
 {
-    // The boxes get their final size first, because the packing below works with their widths and
-    // heights.
-    for (const QPointer<QGroupBox> &box : FGroupBoxes) {
-        int right = 0;
-        int bottom = 0;
-        for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            right = std::max(right, child->x() + child->width());
-            bottom = std::max(bottom, child->y() + child->height());
-        }
-        box->resize(right + 10, bottom + 10);
-    }
-
     const int top = lblCategoryDescription->y() + lblCategoryDescription->height();
     const int limit = btnOK->x();
     std::vector<TRect> placed;
+    int rightmost = 0;
     for (const QPointer<QGroupBox> &box : FGroupBoxes) {
+        // The final size comes first, because the packing works with the box's width and height.
+        box->resize(SizeAroundChildren(*box, true));
         // The rectangle is 10 larger than the box in both directions, and the box is later moved
         // in by 5, which leaves a gap of 10 between neighbours.
-        TRect rect{0, top, box->width() + 10, top + box->height() + 10};
-        for (size_t i = 0; i < placed.size();) {
-            if (!Overlap(rect, placed[i])) {
-                ++i;
-                continue;
-            }
-            const int width = rect.Right - rect.Left;
-            // With the limit at 480 and two rectangles 210 wide in place, a third one would end at
-            // 630. It goes back to the left edge, 5 lower, and tries again until it fits.
-            if (placed[i].Right + width > limit)
-                rect = {0, rect.Top + 5, width, rect.Bottom + 5};
-            else
-                rect = {placed[i].Right, rect.Top, placed[i].Right + width, rect.Bottom};
-            // A moved rectangle may now hit one that was already passed, so the search starts
-            // over. It ends because each move goes either right or further down.
-            i = 0;
-        }
+        const TRect wanted{0, top, box->width() + 10, top + box->height() + 10};
+        const TRect rect = FindFreePlace(wanted, placed, limit);
         placed.push_back(rect);
         box->move(rect.Left + 5, rect.Top + 5);
-    }
-
-    int rightmost = 0;
-    for (const QPointer<QGroupBox> &box : FGroupBoxes)
         rightmost = std::max(rightmost, box->x() + box->width());
+    }
+
     // The buttons follow the packed boxes; without boxes they line up with the description at its
     // left edge.
-    btnOK->move(std::max(rightmost + 5, lblCategoryDescription->x()), kDesignButtonTop);
-    btnCancel->move(btnOK->x(), btnOK->y() + btnOK->height() + 5);
-    int right = 0;
-    int bottom = 0;
-    for (const QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
-        right = std::max(right, child->x() + child->width());
-        bottom = std::max(bottom, child->y() + child->height());
-    }
-    setFixedSize(right + 10, bottom + 10);
-}
+    StackButtons(*btnOK, *btnCancel, std::max(rightmost + 5, lblCategoryDescription->x()));
+    setFixedSize(SizeAroundChildren(*this, false));
+}
